The curve readout benchmark only ever times numbers written in fixed-point form, such as `1234.5678;-12.345678;`. `ParseCurve` also accepts exponents, but a slowdown on replies like `1.23456780E+03` would go unnoticed. Time both `ParseCurve` and the split-and-convert path on an exponent-notation line too, and print a second, labelled ratio line for it at the end. Report points per second for the curve-parsing benchmarks, since a pair's length depends on the notation. The existing benchmark names, the fixed-point test line and its ratio line's wording must stay as they are, so results remain comparable.

The benchmark builds its test line in `CurveLine()` with a single format, `"%.4f;%.6f;"`, so every field it times is an optional sign, some digits, a point and more digits. The contract of `ParseCurveNumber` in `chart/curve.h` is wider: it also takes an optional exponent. That part of the parser does no work in this benchmark today. If it became slow, neither the reported rates nor the final ratio would move.

The comparison has the same gap on the other side. `BM_SplitToDouble` calls `toDouble` on the same fixed-point fields, so the ratio printed by `main` only says how much faster `ParseCurve` is on that one way of writing numbers. An exponent adds four characters such as `E+03` and a scaling step to each field, and the two paths need not pay for that equally. A separate ratio for the exponent line answers that question, whereas mixing both forms in one line would blur both answers.

I make the notation a template parameter of `CurveLine`, using a small `Notation` enum. Each instantiation then has its own function-local static, so the existing lambda and its build-once behaviour carry over almost unchanged. The alternative is a runtime argument with an array of lines, but that builds both lines even when a filter selects only one notation, unless I add more bookkeeping. With the template, a line is generated only when a benchmark asks for it.

The random draws stay inside the `snprintf` call, and only the format argument becomes conditional. This matters because the evaluation order of `hz(rng)` and `level(rng)` as function arguments is unspecified. Pulling them out into named variables would look tidier, but it could swap which draw becomes the frequency and silently change the fixed-point line. Both format strings remain literals within the conditional expression, so the compiler can still check them against the two `double` arguments.

For the exponent format I choose `"%.8E;%.7E;"`. Most frequencies drawn from 10 to 99999 have five digits before the point, which with four decimals makes nine significant digits, and `%.8E` also writes nine. Most levels between -99 and 99 have two digits before the point and six after, which makes eight, and `%.7E` writes eight. The amount of mantissa work per field is therefore nearly the same in both lines, and what differs is mainly the exponent.

Take the values 1234.5678 and -12.345678. Today they become `1234.5678;-12.345678;`, which is 21 characters, and that is the only form the benchmark can produce. In exponent notation they become `1.23456780E+03;-1.2345678E+01;`, which is 30 characters. The 64-byte `pair` buffer holds either form with room to spare, and the check against `kLineLength` still uses the measured length, so the line still ends on a whole pair.

The longer pairs mean fewer points in a full line. An exponent pair is 29 characters with a positive level and 30 with a negative one, so a line capped at 256000 characters holds between 8533 and 8827 points. A fixed-point pair is at most 22 characters, which gives at least 11636 points. Characters per second can therefore look better for the exponent line while each point actually costs more. For that reason I also call `SetItemsProcessed` with the number of points in both parsing benchmarks, which makes points per second readable across notations. The existing byte rate stays, because it is the right measure for the ratio within one line.

The benchmark bodies move into `RunParseCurve` and `RunSplitToDouble`, which take the line as a parameter, and each registered benchmark becomes a thin function that passes its line. The loop bodies keep their present statements. In particular, the split path still clears `points` on every iteration, and both paths still hand `points.data()` to `DoNotOptimize`. The line is obtained before the helper is entered, so its generation remains outside the timed loop.

I considered registering one function with an argument, as `BM_AddPoints17000` does with `shuffled`. That does not fit here, because `MedianRecorder` stores a run under `run_name.function_name`, and this name does not include the arguments. Without repetitions the first notation would win, with repetitions the last median would overwrite the earlier one, and `main` could not look up both. Separate functions named `BM_ParseCurveExponent` and `BM_SplitToDoubleExponent` give separate keys and leave the recorder alone.

Separate functions also let `BM_ParseCurve` and `BM_SplitToDouble` keep their exact names, so anything that refers to earlier results by name still matches. One effect is worth knowing: a benchmark filter is a regular expression, so filtering on `BM_ParseCurve` now selects the exponent variant as well. Anyone who wants only the fixed-point run can anchor the pattern with a trailing `$`. A full run also takes longer, since it has two more benchmarks to time.

In `main` the lookup and the printing become a loop over two comparisons, each holding a label and two benchmark names. The fixed-point comparison has an empty label, so its output keeps today's wording. If the rates were 400 and 40 MB/s, it would print `ParseCurve 400 MB/s, split + toDouble 40.0 MB/s, ratio 10.0`, exactly as the present format does. The same rates on the exponent line would print that text preceded by `Exponent notation: `.

The two existing conditions apply to each comparison on its own. If a filter leaves out one of the two benchmarks for a notation, `find` returns a null pointer and that comparison is skipped, while the other can still be printed. A naive rate of zero still suppresses the division. A plain early return on a missing result would be wrong here, because it would hide the exponent ratio whenever only the exponent pair was run.

There is no assertion to add in a benchmark program, but the counters allow a useful check. For each notation, `points` must be equal in the `ParseCurve` run and the split run, since both read the same line, and the exponent count must lie between 8533 and 8827. If `ParseCurve` rejected a field, it would raise its `ConversionError` instead of reporting a rate, so a completed exponent run also shows that the whole line was accepted. An unfiltered run should end with two ratio lines, the fixed-point one first.

@@ -1,5 +1,6 @@
-// Curve readout throughput: one full-length curve line parsed into points, against the
-// obvious split-and-convert path, plus sorting a readout's points into a series.
+// Curve readout throughput: a full-length curve line parsed into points, in fixed-point and
+// in exponent notation, against the obvious split-and-convert path, plus sorting a readout's
+// points into a series.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -20,10 +21,18 @@
 // Cap on the test line's length in characters; generation stops at the last pair that fits.
 constexpr qsizetype kLineLength = 256000;
 
-// Pairs like "1234.5678;-12.345678;" until the line is full, ending on a whole pair.
+// How the test line's numbers are written. Most values get as many significant digits in one
+// notation as in the other, so the lines differ mainly in the exponents.
+enum class Notation {
+    Fixed,     // pairs like "1234.5678;-12.345678;"
+    Exponent,  // pairs like "1.23456780E+03;-1.2345678E+01;"
+};
+
+// Pairs in notation N until the line is full, ending on a whole pair.
+template <Notation N>
 const QString& CurveLine() {
-    // Built once on first call and shared by both parsers, so they read the same line and
-    // generation stays untimed.
+    // Built once per notation on first call and shared by both parsers, so they read the same
+    // line and generation stays untimed.
     static const QString line = [] {
         // Fixed seed: identical values every run.
         std::mt19937 rng(1);
@@ -32,7 +41,11 @@
         std::string s;
         char pair[64];
         for (;;) {
-            std::snprintf(pair, sizeof pair, "%.4f;%.6f;", hz(rng), level(rng));
+            // Drawn inside the one call for either notation, so the fixed-point line keeps its
+            // values.
+            std::snprintf(pair, sizeof pair,
+                          N == Notation::Fixed ? "%.4f;%.6f;" : "%.8E;%.7E;", hz(rng),
+                          level(rng));
             // Checked before appending, so the line never exceeds kLineLength and always ends on a
             // whole pair.
             if (s.size() + std::strlen(pair) > static_cast<size_t>(kLineLength)) {
@@ -45,8 +58,8 @@
     return line;
 }
 
-void BM_ParseCurve(benchmark::State& state) {
-    const QString& line = CurveLine();
+// Times ParseCurve on `line`; the benchmarks using it differ only in the line they pass.
+void RunParseCurve(benchmark::State& state, const QString& line) {
     std::vector<QPointF> points;
     int32_t count = 0;
     for (auto _ : state) {
@@ -57,11 +70,23 @@
     // like with like.
     state.SetBytesProcessed(state.iterations() * line.size());
     state.counters["points"] = static_cast<double>(points.size());
+    // A pair's length depends on the notation, so notations compare by points per second, not
+    // by MB/s.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+void BM_ParseCurve(benchmark::State& state) {
+    RunParseCurve(state, CurveLine<Notation::Fixed>());
 }
 BENCHMARK(BM_ParseCurve)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitToDouble(benchmark::State& state) {
-    const QString& line = CurveLine();
+void BM_ParseCurveExponent(benchmark::State& state) {
+    RunParseCurve(state, CurveLine<Notation::Exponent>());
+}
+BENCHMARK(BM_ParseCurveExponent)->Unit(benchmark::kMicrosecond);
+
+// Times the split-and-convert path on `line`.
+void RunSplitToDouble(benchmark::State& state, const QString& line) {
     std::vector<QPointF> points;
     for (auto _ : state) {
         // Cleared each iteration so the points counter reports one line, not an accumulation.
@@ -76,8 +101,18 @@
     }
     state.SetBytesProcessed(state.iterations() * line.size());
     state.counters["points"] = static_cast<double>(points.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+void BM_SplitToDouble(benchmark::State& state) {
+    RunSplitToDouble(state, CurveLine<Notation::Fixed>());
 }
 BENCHMARK(BM_SplitToDouble)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitToDoubleExponent(benchmark::State& state) {
+    RunSplitToDouble(state, CurveLine<Notation::Exponent>());
+}
+BENCHMARK(BM_SplitToDoubleExponent)->Unit(benchmark::kMicrosecond);
 
 // 17,000 points into a cleared series: in order (a frequency sweep), and shuffled.
 void BM_AddPoints17000(benchmark::State& state) {
@@ -113,17 +148,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto* fast = reporter.find("BM_ParseCurve");
-    const auto* naive = reporter.find("BM_SplitToDouble");
-    // The ratio is printed only when both benchmarks appear among the recorded results.
-    if (fast != nullptr && naive != nullptr) {
+    // One ratio per notation: the label its printed line starts with and the two benchmarks.
+    // They are functions of their own because the recorder tells runs apart by function name.
+    struct Comparison {
+        const char* label;
+        const char* fast;
+        const char* naive;
+    };
+    constexpr Comparison kComparisons[] = {
+        {"", "BM_ParseCurve", "BM_SplitToDouble"},
+        {"Exponent notation: ", "BM_ParseCurveExponent", "BM_SplitToDoubleExponent"},
+    };
+    for (const Comparison& c : kComparisons) {
+        const auto* fast = reporter.find(c.fast);
+        const auto* naive = reporter.find(c.naive);
+        // A ratio is printed only when both its benchmarks appear among the recorded results.
+        if (fast == nullptr || naive == nullptr) {
+            continue;
+        }
         // Characters of the line count as bytes: it arrives as one byte each.
         const double f = fast->counters.at("bytes_per_second");
         const double n = naive->counters.at("bytes_per_second");
         // Guards the division; a zero naive rate would give no meaningful ratio.
         if (n > 0) {
-            std::printf("ParseCurve %.0f MB/s, split + toDouble %.1f MB/s, ratio %.1f\n", f / 1e6,
-                        n / 1e6, f / n);
+            std::printf("%sParseCurve %.0f MB/s, split + toDouble %.1f MB/s, ratio %.1f\n", c.label,
+                        f / 1e6, n / 1e6, f / n);
         }
     }
     return 0;
